The store look-up benchmarks ask for chunks in exactly the order in which those chunks were made, and each name asked for is created right beside the chunk it finds. Memory is then probably visited in a favourable order, which flatters the figures for large stores. The look-ups of `chunkIs`, `bareFind` and `standardFind` should come in an order unrelated to creation, repeatable from run to run.

`storeNames` makes chunk `i` and, in the same pass of the loop, pushes an equal text onto `names`. The vector it returns therefore has the order in which the chunks were made. `measure` receives that vector and, as far as I know, asks for its elements from first to last; that is worth checking. If so, successive look-ups touch chunks that were allocated one after the other, and the hardware can probably prefetch much of what a real caller would have to wait for. The interleaving adds to this: the text used as the question is allocated right after the chunk it finds, so the two may well be neighbours in memory. `standardFind` has the same two faults, because it fills `names` and its hash map together in one loop.

With a count of 10, the present code makes `controller0.ring.data.10000` to `controller0.ring.data.10009` and returns the texts in that same order, so the text at index 3 always belongs to the fourth chunk made. With the change the chunks are still made from 10000 to 10009, but the returned texts are a permutation of those ten names. A text's index then says nothing about when its chunk was made. With 10000 chunks the names run up to 19999, and this is the size where I expect the difference to matter most, since small stores probably fit in the cache anyway.

I shuffle the numbers and then make the texts from them, rather than shuffling finished texts. Swapping finished `Orvo::String` objects would leave their shared characters where they were allocated, so the benchmark would also pay for jumping between the caller's own names. Making the texts in their final order, after all the chunks, keeps the questions together and leaves the scattered accesses to the collection being measured. A default-constructed `std::mt19937_64` always starts from the same seed, so the order for a given count repeats from run to run with the same standard library.

Shuffling in `storeNames` alone would not be enough. `standardFind` would then insert into its map in the shuffled order, which is again the order of its look-ups, and this floor would keep the advantage that the other two benchmarks lose. It therefore copies the questions first and fills the map in a second loop by ascending number, the order in which the store is filled. `names.size()` equals the requested count, so every question has an entry and `chunks.find(name)->second` remains safe.

The set of names, the size of 4096 and the number of chunks stay as they are, and the preparation still happens before `measure` is called. The figures will probably rise for large counts and should not be compared with those taken before. The allocator may reuse freed storage between runs, so I cannot promise a particular memory layout, only that the order of the look-ups no longer follows the order of creation. A check would have to confirm that the returned texts are a permutation of the stored names, and that two calls with one count return the same order.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,15 +25,23 @@
 }
 
 /// Makes the store hold `count` chunks and no others.
-/// @return texts that are equal to their names, but share no characters with them
+/// @return texts that are equal to their names, but share no characters with them; shuffled, in the same way in every
+///         run, so that look-ups do not follow the order in which the chunks were made
 std::vector<Orvo::String> storeNames(std::int64_t count)
 {
    auto const store = Detail::StoreChunk::instance();
    store->chunkDelAll();
+   std::vector<std::uint64_t> numbers(static_cast<std::size_t>(count));
+   std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+   for (auto const number : numbers) {
+      store->chunkIs(nameOf(number), 4096, false);
+   }
+   std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64{});
+   // Made after all chunks, so that a text is not allocated beside the chunk that it finds.
    std::vector<Orvo::String> names;
-   for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
-      store->chunkIs(nameOf(i), 4096, false);
-      names.push_back(nameOf(i));
+   names.reserve(numbers.size());
+   for (auto const number : numbers) {
+      names.push_back(nameOf(number));
    }
    return names;
 }
@@ -62,10 +73,15 @@
 void standardFind(benchmark::State& state)
 {
    std::vector<std::string> names;
-   std::unordered_map<std::string, Orvo::Ptr<Detail::Chunk>> chunks;
    for (auto const& name : storeNames(state.range(0))) {
       names.emplace_back(name);
-      chunks.emplace(names.back(), Detail::StoreChunk::instance()->chunk(name));
+   }
+   // Filled in the order in which the store was, not in that of the look-ups.
+   auto const store = Detail::StoreChunk::instance();
+   std::unordered_map<std::string, Orvo::Ptr<Detail::Chunk>> chunks;
+   for (std::uint64_t i = 0; i < names.size(); ++i) {
+      auto const name = nameOf(i);
+      chunks.emplace(name.view(), store->chunk(name));
    }
    measure(state, names, [&](std::string const& name) { return chunks.find(name)->second; });
 }
